The text viewer shows a whole pasted sample, or its numbered sentences, but has no way to search it. In a long text the reader has to scroll to find a word, and since lines do not wrap, the word may also lie far off to the right. Please let the reader press the usual Find key, type some text and step through its occurrences forwards and backwards with the keyboard, wrapping at the ends. The viewer should open looking as it does now, and Enter in the text should still close it. The text itself must stay read-only.

The viewer is a read-only QPlainTextEdit above an Ok button. Its interaction flags allow selecting with the mouse and the keyboard, so reading and copying work, but there is no search. QPlainTextEdit offers find functions to code, yet it brings no key or field of its own for them. The program fills this dialog with the sample's display text or with its numbered sentences, and either can probably run to many screens.

The natural shape is a single-line QLineEdit between the text and the button, hidden until the platform's Find key is pressed. A permanently visible field would cost a row on every opening and would put an extra stop between the text and Ok in the tab order. While it is hidden, the layout gives it no space and it cannot take the focus, so the viewer opens as it does today. A separate search dialog would be heavier, and it would cover part of the text that the reader is searching.

Enter is the awkward key. The event filter calls accept() when Return or Enter reaches m_edit, and Ok is the default button. QLineEdit lets an Enter press travel on to its parent after handling it, so connecting to returnPressed alone would search and then close the dialog through Ok. I therefore install the same event filter on the field and consume the key there. The filter can recognise the field with a qobject_cast to QLineEdit, because the field is the only line edit that the constructor gives this filter. The branch for m_edit keeps its condition and its accept() call, but the comment above its installEventFilter call has to say that Enter closes the viewer from the text, since in the field it searches.

The other keys follow from that. Enter goes to the next occurrence and Shift+Enter to the previous one. Escape pressed in the field would otherwise reach QDialog and close the whole viewer, which is a harsh answer to someone who only wants to leave the search. It gives the focus back to the text and hides the field instead. The match stays selected, so the Copy key then copies it from the text. Escape pressed in the text does not enter this branch at all.

For the search I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The document version returns a cursor and leaves the view alone, so I can try from the current selection, try again from the other end, and call setTextCursor once with the result. Using the widget's own find would mean moving the visible cursor to the start before knowing whether there is a match, and then restoring it after a failure. setTextCursor also scrolls to the match, horizontally as well, which matters with unwrapped lines.

Take a sample that the editor holds as "sample text", a line break and "sample". Today, finding the second "sample" means reading for it. With the search, typing "SAMPLE" and pressing Enter selects positions 0 to 6, because the default search ignores case. A second Enter selects 12 to 18, and a third finds nothing after 18, starts again at the top and returns to 0 to 6. Shift+Enter from there wraps to the end and selects 12 to 18.

Two failure cases need a decision. With an empty field, Enter does nothing and any existing selection stays. When the typed text does not occur, the selection is cleared: leaving the previous match highlighted would suggest that it answers the new query. The caret stays where it is, so the view does not jump. QTextDocument::find matches inside one line of the document, so a phrase broken across two lines is not found. That is acceptable, because a single-line field cannot express a line break anyway.

Everything can live in this class's existing members. The shortcut's lambda only needs the field's pointer, the filter receives the field as the watched object, and the helper takes the editor as an argument. No new member or slot is required, and the dialog's public functions are untouched.

A test should check that the field is hidden on a fresh dialog and shown with the focus after the Find key. It should pin the positions above in both directions, including the wrap, and that a missing word leaves no selection. It should also confirm that Enter in the field leaves the dialog open while Enter in the text still accepts it, and that Escape in the field hides only the field.

@@ -3,8 +3,12 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +20,30 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Selects the next or the previous match, seen from the present selection. When
+// there is none left that way, the search goes on from the other end of the
+// text. Without any match nothing stays selected.
+void SelectMatch(QPlainTextEdit* edit, const QString& wanted, bool backward)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = edit->textCursor();
+    QTextCursor match = edit->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        match = edit->textCursor();
+        match.clearSelection();
+    }
+    edit->setTextCursor(match);
 }
 
 } // namespace
@@ -36,9 +64,21 @@
     m_edit->setReadOnly(true);
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_edit->setTabChangesFocus(true);
-    // Enter is the key that closes the viewer, even while the text has the
-    // focus.
+    // Enter closes the viewer, even while the text has the focus. Only in the
+    // find line does it search instead.
     m_edit->installEventFilter(this);
+
+    // The find line stays out of sight until the Find key asks for it.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("find"));
+    findLine->hide();
+    findLine->installEventFilter(this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -47,6 +87,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(findLine);
     layout->addWidget(buttons);
 
     // Roughly the size of a full page of text, in the font's own units so a
@@ -63,6 +104,20 @@
 
 bool CTextSampleDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* findLine = qobject_cast<QLineEdit*>(watched);
+    if (findLine != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            SelectMatch(m_edit, findLine->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // Escape leaves the search, not the viewer.
+        if (key->key() == Qt::Key_Escape) {
+            m_edit->setFocus();
+            findLine->hide();
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
